The tests for holding an arrow, for a hold that runs into the limit, and for the pressed and at-limit drawing use the up arrow only. A fault in the down arrow's repeat, stop or look would pass them. The limit test also releases the button as soon as the position reaches the limit, so it could hardly notice an arrow that goes on clicking there. Please run these three tests for both arrows, include reversed ranges in the limit test, and keep the button down at the limit long enough for a surplus click to show.

The three tests concerned are heldArrowRepeats, heldArrowRepeatsUpToItsLimitOnly and pressAndLimitShowInTheDrawing. The first two press at centreOf with UpDownArrow::Up and have no data function, so each runs once, for the up arrow. The drawing test has a row for each style, but within a row it presses only the up arrow and moves the position only to 100. The down arrow appears there only as the half of the picture that must not change.

That matters because the spinner is made of two separate tool buttons. UpDown keeps an up_ and a down_ pointer, and auto-repeat, the enabled state and the look are properties of each button. If the down button lacked auto-repeat, or were not disabled at the minimum, these three tests would still pass. The two arrows are meant to mirror each other, so the natural remedy is to run the same checks for both of them.

The limit test has a second weakness, which is about time. It waits with repeatedUntil for the position to be 10, compares the positions seen, and releases the button at once. The comment on the final count says that a fifth click would mean an arrow at its limit reported without moving. That is correct, but such a click would be due one repeat interval after the fourth, and by then the button has normally been released. The check states the right rule but gives the fault almost no time to appear.

I can see two ways to cover the down arrow. One is to write a second copy of each test with Up and Down exchanged. The other is to turn the arrow into a column of test data. I prefer the column, because the checks then stand in one place and cannot drift apart, and a failing row names the arrow. QtTest already runs the drawing test from a data table, so this adds no new mechanism.

For heldArrowRepeats, the start position has to change. Today the range is 0 to 1000 and the hold starts at 0, where the down arrow has nowhere to go. I start both rows at 500, in the middle, so that neither arrow is near a limit during a short hold. The expected position then needs a sign, which I carry as a second column named direction, with 1 for up and -1 for down.

Three clicks show the arithmetic. Under the present lines, an up hold from 0 that gives three clicks must end at 3, because the position is compared with clicks directly. Under the new lines, the up row must end at 503 and the down row at 497, which is 500 plus direction times clicks. The check still ties each step to a click, so a step without a click, or a click without a step, breaks the equation in either direction. The loop over the spy now compares each reported arrow with the one that was held.

For the limit test, each row carries a range, an arrow and the list of positions that the hold must pass through. The present case, 0 to 10 in steps of 3 from 0, stays as the first row and expects 3, 6, 9 and 10. Its mirror starts at 10 and holds the down arrow, so the positions must be 7, 4, 1 and 0, because the step from 1 would lead to -2 and is cut at the minimum. Both rows therefore exercise the shortened last step, which still has to report.

Reversed ranges belong in the same table. A spinner may have a minimum greater than its maximum, and up then leads towards the maximum, so it counts downwards. With a minimum of 10 and a maximum of 0, an up hold from 10 gives 7, 4, 1 and 0, and a down hold from 0 gives 3, 6, 9 and 10. A spinner that stopped a held up arrow at the larger number, and not at the maximum, would fail here while passing both ordinary rows. Starting each hold at the opposite limit also shows that an arrow works while the other one has nothing to do.

To give a surplus click its chance, I call waitSeveralRepeats after the position has reached the last expected value and before the button is released. That helper takes its interval from the spinner's own style, so I need not write a duration into the test. Suppose a faulty spinner kept reporting at 10 without moving. Today the list would usually be read as 3, 6, 9 and 10, and the test would pass. With the wait, further entries of 10 follow the first one, and the comparison of positionsSeen with steps fails.

After the wait I also check that no arrow is held any more, while the mouse button is still down. The header of UpDown says that an arrow that cannot step is disabled and that this ends a hold on it, so this pins documented behaviour and asks for nothing new. The order matters: the check has to come before the release, since a release would let the arrow up in any case. The count of clicks is still compared after the release, now with the size of the list, so a release that clicked would still be caught.

In the drawing test I add the arrow as a second column, which gives two rows for each style. I considered drawing both arrows one after the other in the same row, but a press leaves the pointer over the arrow, and some styles probably draw a button under the pointer differently. The comparison of the other half with the first picture could then fail for a reason that has nothing to do with limits. A separate row for each arrow means that only one arrow is pressed in each run.

The column there is called pressedArrow and not arrow, because the function already has a loop variable named arrow for the child widgets, and hiding the fetched value inside that loop would only confuse a reader. The two rectangles stay as they are. I pick ownHalf and otherHalf from them, so that the checks read the same for both arrows. For the down arrow the press steps from 50 to 49, which is as clear of the limits as 51 is, and the limit picture is taken at 0 where the up arrow's is taken at 100.

The failure messages in the drawing test name the up arrow today, which would be wrong for half of the rows, so they speak simply of the arrow. The row name supplies the style and the arrow. The comments that mention 51, the maximum, or one row for each style change in the same way, since they would otherwise describe only one of the two cases.

No check is lost. The hold still has to reach three clicks and stop on release, the limit test still compares the full list of positions and the click count, and the drawing test keeps its three picture comparisons. The price is a little run time, namely one more hold, three more limit rows with a short wait each, and a second drawing row for each style. The down rows should pass because the spinner is probably built symmetrically, but I still have to confirm that by running them with the styles installed.

@@ -190,7 +190,9 @@
     void settingPositionClampsSilently();
     void rangeChangeKeepsPositionInside_data();
     void rangeChangeKeepsPositionInside();
+    void heldArrowRepeats_data();
     void heldArrowRepeats();
+    void heldArrowRepeatsUpToItsLimitOnly_data();
     void heldArrowRepeatsUpToItsLimitOnly();
     void holdEnds_data();
     void holdEnds();
@@ -438,15 +440,27 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void UpDownTest::heldArrowRepeats_data() {
+    QTest::addColumn<UpDownArrow>("arrow");
+    // The change of the position that one click of the arrow makes.
+    QTest::addColumn<int>("direction");
+    QTest::newRow("up") << UpDownArrow::Up << 1;
+    QTest::newRow("down") << UpDownArrow::Down << -1;
+}
+
 void UpDownTest::heldArrowRepeats() {
-    configure(*upDown_, {0, 1000, 1, 0});
+    QFETCH(UpDownArrow, arrow);
+    QFETCH(int, direction);
+
+    // The hold starts in the middle of the range, so that neither arrow comes near its limit.
+    configure(*upDown_, {0, 1000, 1, 500});
     QSignalSpy spy(upDown_, &UpDown::Click);
 
-    mouse_input::Press(upDown_, centreOf(*upDown_, UpDownArrow::Up));
+    mouse_input::Press(upDown_, centreOf(*upDown_, arrow));
     // The press is the first click, so three clicks mean that the toolkit has repeated at least
     // twice.
     QVERIFY(repeatedUntil([&] { return spy.count() >= 3; }));
-    mouse_input::Release(upDown_, centreOf(*upDown_, UpDownArrow::Up));
+    mouse_input::Release(upDown_, centreOf(*upDown_, arrow));
 
     QVERIFY(!held(*upDown_));
     // The number of repeats depends on timing, so it is read after the release and not fixed in
@@ -454,27 +468,53 @@
     const int clicks = int(spy.count());
     waitSeveralRepeats(*upDown_);
     QCOMPARE(spy.count(), clicks);
-    // Starting at 0 with steps of 1, the position equals the number of clicks; a click without a
+    // With steps of 1, the position is as far from 500 as there were clicks; a click without a
     // step or a step without a click would part them.
-    QCOMPARE(upDown_->position(), clicks);
+    QCOMPARE(upDown_->position(), 500 + direction * clicks);
     for (const QList<QVariant>& click : spy)
-        QCOMPARE(arrowOf(click), UpDownArrow::Up);
+        QCOMPARE(arrowOf(click), arrow);
+}
+
+void UpDownTest::heldArrowRepeatsUpToItsLimitOnly_data() {
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<UpDownArrow>("arrow");
+    QTest::addColumn<QList<int>>("steps");
+
+    // Each hold starts at the opposite limit, 10 away. Three whole steps of 3 leave 1 for the
+    // fourth, which is cut at the limit and still reports. In the reversed rows the maximum is 0,
+    // so up counts downwards.
+    QTest::newRow("up to the maximum")
+        << Range{0, 10, 3, 0} << UpDownArrow::Up << QList<int>{3, 6, 9, 10};
+    QTest::newRow("down to the minimum")
+        << Range{0, 10, 3, 10} << UpDownArrow::Down << QList<int>{7, 4, 1, 0};
+    QTest::newRow("reversed range: up to the maximum")
+        << Range{10, 0, 3, 10} << UpDownArrow::Up << QList<int>{7, 4, 1, 0};
+    QTest::newRow("reversed range: down to the minimum")
+        << Range{10, 0, 3, 0} << UpDownArrow::Down << QList<int>{3, 6, 9, 10};
 }
 
 void UpDownTest::heldArrowRepeatsUpToItsLimitOnly() {
-    configure(*upDown_, {0, 10, 3, 0});
+    QFETCH(Range, range);
+    QFETCH(UpDownArrow, arrow);
+    QFETCH(QList<int>, steps);
+
+    configure(*upDown_, range);
     QSignalSpy spy(upDown_, &UpDown::Click);
     QList<int> positionsSeen;
     connect(upDown_, &UpDown::Click, this, [&] { positionsSeen.append(upDown_->position()); });
 
-    mouse_input::Press(upDown_, centreOf(*upDown_, UpDownArrow::Up));
-    QVERIFY(repeatedUntil([&] { return upDown_->position() == 10; }));
-    // The steps run 0, 3, 6, 9, and then 12 is cut to 10. The shortened last step still reports.
-    QCOMPARE(positionsSeen, (QList<int>{3, 6, 9, 10}));
-    mouse_input::Release(upDown_, centreOf(*upDown_, UpDownArrow::Up));
-    // Four steps lead to the limit; a fifth click would mean that an arrow at its limit reported
+    mouse_input::Press(upDown_, centreOf(*upDown_, arrow));
+    QVERIFY(repeatedUntil([&] { return upDown_->position() == steps.constLast(); }));
+    // The mouse button stays down for some intervals more, so that an arrow which went on clicking
+    // at its limit would have the time to do so.
+    waitSeveralRepeats(*upDown_);
+    // Reaching the limit ends the hold by itself, before the button is let go.
+    QVERIFY(!held(*upDown_));
+    QCOMPARE(positionsSeen, steps);
+    mouse_input::Release(upDown_, centreOf(*upDown_, arrow));
+    // One click for each step; a further one would mean that an arrow at its limit reported
     // without moving.
-    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.count(), steps.size());
 }
 
 void UpDownTest::holdEnds_data() {
@@ -743,14 +783,18 @@
 
 void UpDownTest::pressAndLimitShowInTheDrawing_data() {
     QTest::addColumn<QString>("styleName");
-    // One row for each style the Qt installation offers, so the number of rows differs between
-    // machines.
-    for (const QString& name : QStyleFactory::keys())
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<UpDownArrow>("pressedArrow");
+    // One row per arrow for each style the Qt installation offers, so the number of rows differs
+    // between machines.
+    for (const QString& name : QStyleFactory::keys()) {
+        QTest::addRow("%s: up", qPrintable(name)) << name << UpDownArrow::Up;
+        QTest::addRow("%s: down", qPrintable(name)) << name << UpDownArrow::Down;
+    }
 }
 
 void UpDownTest::pressAndLimitShowInTheDrawing() {
     QFETCH(QString, styleName);
+    QFETCH(UpDownArrow, pressedArrow);
 
     // Parented to the window so that it outlives the spinner drawn with it.
     QStyle* style = QStyleFactory::create(styleName);
@@ -767,22 +811,25 @@
     // that geometry changes, both rectangles must change too.
     const QRect upHalf(0, 0, 25, 12);
     const QRect downHalf(0, 12, 25, 12);
+    const bool up = pressedArrow == UpDownArrow::Up;
+    const QRect ownHalf = up ? upHalf : downHalf;
+    const QRect otherHalf = up ? downHalf : upHalf;
     // The picture to compare with, taken at 50, where neither arrow is at a limit.
     const QImage normal = upDown_->grab().toImage();
 
-    // The press also steps from 50 to 51, still clear of both limits, so only the pressed look can
-    // change the upper half.
-    mouse_input::Press(upDown_, centreOf(*upDown_, UpDownArrow::Up));
+    // The press also steps from 50 to 51 or 49, still clear of both limits, so only the pressed
+    // look can change the arrow's own half.
+    mouse_input::Press(upDown_, centreOf(*upDown_, pressedArrow));
     const QImage pressed = upDown_->grab().toImage();
-    mouse_input::Release(upDown_, centreOf(*upDown_, UpDownArrow::Up));
-    QVERIFY2(pressed.copy(upHalf) != normal.copy(upHalf), "pressed up arrow not drawn sunken");
-
-    // At the maximum the up arrow can do nothing and must look different. The down arrow still
-    // works, so its half must match the first picture exactly.
-    upDown_->setPosition(100);
-    const QImage atMaximum = upDown_->grab().toImage();
-    QVERIFY2(atMaximum.copy(upHalf) != normal.copy(upHalf), "up arrow at its limit looks usable");
-    QCOMPARE(atMaximum.copy(downHalf), normal.copy(downHalf));
+    mouse_input::Release(upDown_, centreOf(*upDown_, pressedArrow));
+    QVERIFY2(pressed.copy(ownHalf) != normal.copy(ownHalf), "pressed arrow not drawn sunken");
+
+    // At its limit an arrow can do nothing and must look different. The other arrow still works,
+    // so its half must match the first picture exactly.
+    upDown_->setPosition(up ? 100 : 0);
+    const QImage atLimit = upDown_->grab().toImage();
+    QVERIFY2(atLimit.copy(ownHalf) != normal.copy(ownHalf), "arrow at its limit looks usable");
+    QCOMPARE(atLimit.copy(otherHalf), normal.copy(otherHalf));
 }
 
 QTEST_MAIN(UpDownTest)
